When a frame is letterboxed on the CPU, the whole model input is painted grey first, and the scaled picture then overwrites most of it. For a 16:9 frame in a square input, over half of the grey is wasted, on every frame, on the path that is already the slow one. Grey should be written just where the picture does not go. The input for an accepted frame must stay byte for byte what it is today. A frame refused on the CPU path may leave the previous contents of input_buffer() in place instead of grey.

PrepareInputImageWithCpu starts its work on the buffer with buffer->assign, which sets every byte of the model input to internal::kLetterboxGrey. Only afterwards does it check the frame geometry, compute the letterbox and let internal::LetterboxFast write the scaled picture. LetterboxFast is declared as writing the picture area of the LetterboxInfo and leaving the border as it is. The grey is therefore needed in the border and nowhere else, and whatever assign puts under the picture is overwritten a moment later.

Take a 1920x1080 frame and a 640x640 input. The fit works out at a 640x360 picture with pad_y at 140. The assign call writes 640 * 640 * 3 = 1,228,800 bytes of grey, and the picture then replaces 640 * 360 * 3 = 691,200 of them. If only the border is painted, the fill covers two bands of 140 rows, which is 537,600 bytes. A square frame is the extreme case: today it still gets 1,228,800 bytes of grey, and none of them survive. With the border computed from the LetterboxInfo, it gets no grey at all.

This matters because of when the CPU path runs. PrepareInputImage falls back to it when the accelerator fails, and it clears rga_usable_ when that happens, so later frames take the CPU path too. The cost is then paid on every frame by a CPU that has just taken on the conversion as well. I cannot put a time on the saving without measuring it, but the wasted writes are plain from the arithmetic.

The border has at most four parts. The bands above and below the picture consist of whole rows, so each one is a single contiguous range. The strips to the left and right have to be filled row by row, within the picture's rows only. I derive the right strip from pad_x + resized_width rather than assuming it is as wide as the left one, because centring an odd remainder leaves the two sides one pixel apart. With resized_width at 361 and pad_x at 139 in a 640-pixel row, the left strip is 417 bytes and the right strip starts at byte 1500 and is 420 bytes long. Mirroring pad_x would leave one pixel per row unpainted.

When the picture is as wide as the input, both strips are empty, and that is the usual landscape case. The row loop would then call std::fill twice per row for nothing, so the function returns before the loop. A portrait 1080x1920 frame takes the other route: the bands are empty, and each of the 640 rows gets 420 bytes on either side of a 360-pixel picture. That is again 537,600 bytes in total.

One tempting alternative is to remember the last LetterboxInfo and skip the border while it has not changed. That would save still more, but it rests on nothing else having written to the buffer in between. The accelerator path receives the same buffer, and a resize changes its contents too, so the engine would need a new member and rules for invalidating it. Painting the border on each frame needs no state. Painting it inside LetterboxFast is no better, because that function is documented to leave the border alone and its other users probably depend on that.

The full fill also has a quiet side benefit, which is that it erases whatever was in the buffer before. I have to be sure nothing relied on that. If the accelerator fails partway, it may leave part of a picture behind, and the CPU path then runs on the same buffer. Border and picture area together cover every byte of the input, so no stale byte can survive a successful run. That reasoning is worth a comment at the fallback, because the next reader will ask the same question.

It does change what a refused frame leaves behind. Today a frame with a null virt_addr, or with a format that DescribeSourceImage rejects, fails after the buffer has already turned grey. The border needs the LetterboxInfo, so painting moves after the geometry check anyway, and I put it right before LetterboxFast. The buffer then keeps its previous contents when the frame is refused. Someone reading input_buffer() after a failure could notice, but the return value is still false and the checks keep their order, so the same error text is set.

The assign call also guaranteed the size of the buffer. Infer passes input_buffer_, which EnsureReusableInputBuffer has already sized, but the function takes any vector, so I keep the guarantee with a resize. For input_buffer_ that resize does nothing, and in particular it does not move the storage that the accelerator may have registered. The byte count now appears in several places, so one small helper computes it for EnsureReusableInputBuffer, for the resize and for the border offsets.

The border function trusts that the picture lies inside the input, meaning that the pads are not negative and pad plus resized size does not exceed the input in either direction. ComputeLetterbox is declared as a centred fit of the source into the destination, and LetterboxFast already writes through the same numbers. Clamping in the border alone would therefore protect nothing.

A test should compare input_buffer() after a CPU run with a fully grey buffer on which LetterboxReference has drawn the same picture. It should cover a landscape, a portrait and a square frame, plus one size whose horizontal padding is odd. Running two frames of different aspect ratios through one engine is the most valuable case, because a missed border byte would then show the first picture instead of grey.

@@ -1,5 +1,9 @@
 // Letterboxing a decoded picture into the model input: the choice between
-// the accelerator and the CPU, and the CPU path itself.
+// the accelerator and the CPU, and the CPU path itself: the grey border, then
+// the picture.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "common/logger.h"
@@ -7,6 +11,44 @@
 #include "detector/yolov8_engine.h"
 
 namespace osmerel {
+namespace {
+
+// The model input is packed RGB.
+constexpr size_t kInputPixelBytes = 3;
+
+// Bytes of `height` rows of `width` packed RGB pixels; neither is negative.
+size_t PackedRgbBytes(int width, int height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height) * kInputPixelBytes;
+}
+
+void FillGrey(uint8_t* begin, uint8_t* end) {
+  std::fill(begin, end, internal::kLetterboxGrey);
+}
+
+// Paints the model input grey outside the picture area of `info`. That area is
+// left as it is: the letterbox writes all of it, so that the two together
+// cover every byte of `dst`.
+void FillLetterboxBorder(const internal::LetterboxInfo& info, int dst_width, int dst_height,
+                         uint8_t* dst) {
+  uint8_t* const picture_top = dst + PackedRgbBytes(dst_width, info.pad_y);
+  uint8_t* const picture_bottom = picture_top + PackedRgbBytes(dst_width, info.resized_height);
+  // The rows above the picture, and those below it, lie in one piece.
+  FillGrey(dst, picture_top);
+  FillGrey(picture_bottom, dst + PackedRgbBytes(dst_width, dst_height));
+
+  // The right strip may be a pixel wider than the left one: an odd remainder
+  // cannot be centred exactly.
+  const size_t row_bytes = PackedRgbBytes(dst_width, 1);
+  const size_t left_end = PackedRgbBytes(info.pad_x, 1);
+  const size_t right_begin = PackedRgbBytes(info.pad_x + info.resized_width, 1);
+  if (left_end == 0 && right_begin == row_bytes) return;
+  for (uint8_t* row = picture_top; row != picture_bottom; row += row_bytes) {
+    FillGrey(row, row + left_end);
+    FillGrey(row + right_begin, row + row_bytes);
+  }
+}
+
+}  // namespace
 
 bool Yolov8Engine::PrepareInputImage(const velkari::DecodedFrame& frame,
                                      std::vector<uint8_t>* buffer, LetterboxInfo* info) {
@@ -25,6 +67,8 @@
     LogMessage(Logger::kError, "APP", false).stream
         << "[AI] RGA preprocess unavailable, fallback to CPU: " << last_error_ << "\n";
   }
+  // A failed accelerator run may have left part of a picture in the buffer;
+  // the CPU path writes every byte of it, border and picture.
   return PrepareInputImageWithCpu(frame, buffer, info);
 }
 
@@ -51,7 +95,7 @@
     SetError("Invalid RKNN input shape for preprocess");
     return false;
   }
-  const size_t needed = static_cast<size_t>(input_width_) * static_cast<size_t>(input_height_) * 3;
+  const size_t needed = PackedRgbBytes(input_width_, input_height_);
   if (input_buffer_.size() == needed) return true;
   input_buffer_.resize(needed);
   // The accelerator registered the old buffer; it may have moved or shrunk.
@@ -83,8 +127,8 @@
                                             std::vector<uint8_t>* buffer, LetterboxInfo* info) {
   if (buffer == nullptr || info == nullptr) return false;
   if (!EnsureReusableInputBuffer()) return false;
-  buffer->assign(static_cast<size_t>(input_width_) * static_cast<size_t>(input_height_) * 3,
-                 internal::kLetterboxGrey);
+  // No pixel is written before the frame has passed every check: a refused
+  // frame leaves the last input as it was.
   if (!CheckFrameGeometry(frame)) return false;
   *info = internal::ComputeLetterbox(frame.width, frame.height, input_width_, input_height_);
   // The per-pixel checks fail on the first pixel or never: run them once.
@@ -94,6 +138,10 @@
   }
   internal::SemiPlanarImage image;
   if (!DescribeSourceImage(frame, &image)) return false;
+  // Does nothing for the engine's own buffer, which has its size already.
+  buffer->resize(PackedRgbBytes(input_width_, input_height_));
+  // Grey only where the picture does not go: the rest would be overwritten.
+  FillLetterboxBorder(*info, input_width_, input_height_, buffer->data());
   internal::LetterboxFast(image, *info, input_width_, buffer->data(), &letterbox_maps_);
   return true;
 }
